Captions on TextImageButton cannot be usefully stacked. If the button text contains line breaks, its width is still measured as one long string, so the picture loses room that the caption does not need. The font size also ignores the number of lines, so two lines do not fit a low button. A caption with line breaks should show its non-empty lines below each other, take only the width of the widest one, and use a font small enough for them all, which GetCaptionFont should report. Captions without line breaks must look as they do today.

The button treats its caption as one string at three points. GetCaptionFont derives the size from the button height alone, paintButton takes textWidth from font.getStringWidth(getButtonText()), and drawFittedText receives the whole text with a limit of two lines. Neither of the first two looks for a line break. A caller who writes "Recall\nFrom" to make a compact button therefore gets a layout that was computed for a single row of text.

The width matters because the picture is scaled into the room that the caption leaves. Suppose that "Recall" measures 40 and "From" measures 32 in the current font. The present measurement joins them and gives at least 72, although the stacked lines need only 40. The picture loses about 32 pixels of width for nothing, and on a narrow button that can probably cost it most of its size.

The height is the second half of the problem. At a button height of 26, six tenths is 15.6, so GetCaptionFont returns 15. The edge is 4, because three tenths of 26 rounds to 8 and the limit is 4, which leaves a caption rectangle 18 pixels high. Two lines of size 15 need about 30, so they cannot fit there. Measuring the width correctly without also adapting the font would leave the text running out of its rectangle.

I use the line break in the button text as the request for stacking. The text is already the caption's only source, so callers need no new setting and the class needs no new member. The alternative is to break long captions automatically whenever the picture gets small, but that would alter buttons whose captions are plain today, and it would have to guess where a good break is. The person who writes the caption knows that better.

The splitting goes into one file-local helper, GetCaptionLines, which uses StringArray::fromLines and then drops empty strings. Both GetCaptionFont and paintButton call it, so they always agree on the number of lines. Dropping empty strings means that a stray break at the start or end of a caption does not reserve a row. I pass false to removeEmptyStrings so that a line made only of spaces survives. Otherwise a caption consisting of a single space would measure zero, which differs from today.

For the font, fewer than two lines take the existing size, the smaller of six tenths of the height and 15. With two or more lines, the height inside the edges is divided by the line count, and the result is a further upper limit. At height 26 with "Recall\nFrom" that is 18 / 2, so the size becomes 9 instead of 15. At height 40 the inner height is 32 and each row is 16, so the size stays 15. I keep the new limit away from single lines on purpose: at height 10 the edge is 3 and the inner height 4, while the present size is 6, so applying it everywhere would shrink existing captions.

GetCaptionFont now needs the same edge that paintButton uses, so that formula moves into GetEdge and both places call it. If the expression were copied, a later change to one of the copies would make the font size disagree with the rectangle it has to fit. The value that paintButton gets for edge is unchanged.

Drawing goes through DrawCaption, which cuts one row per line from the top of the caption rectangle. It divides the remaining height by the remaining number of lines, so any leftover pixels go to later rows and the last row ends exactly at the bottom of the rectangle. With several lines, each row is drawn with a limit of one, because wrapping a row again would defeat the chosen breaks. A single line gets the whole rectangle and keeps the limit of two, so a long plain caption can still wrap as it does now. An empty caption has no lines, measures zero and draws nothing.

The rest of the painting does not need to know about lines. mCaptionBounds still describes the whole caption area, and textWidth is still one number, now the widest line at the chosen font. The callers in the memory group and the device panel pass only their pictures and settings through setImages, whose arguments stay the same. The description at the top of the file should mention the stacking, since that is where someone looks for what the text may contain.

A test should set the text to "Recall\nFrom" and check that GetCaptionFont reports 9 at height 26 and 15 at height 40. It should also check that "Recall From" still reports 15 at height 26. With a rescaled picture, wide enough for width to be the limiting side, and a button 40 high, the stacked caption should give wider image bounds than the same words on one line. A caption with a trailing break should give the same font and bounds as the caption without it.

@@ -4,12 +4,50 @@
  * which holds the pictures themselves. paintButton combines the two: it draws background, picture,
  * caption and outline in that order, with the caption placed from where the picture ended. It also
  * records both rectangles, so GetImageBounds and GetCaptionBounds describe the last painting and
- * are empty before the first.
+ * are empty before the first. Line breaks in the button text stack the caption: its lines share
+ * the caption's height evenly, and the widest of them decides how much room the picture gets.
  */
 #include "app/editor/TextImageButton.h"
 
 namespace nrv
 {
+namespace
+{
+// The space kept free above and below the caption: three tenths of the height up to a limit of 4.
+int GetEdge(int height)
+{
+    return juce::jmin(4, juce::roundToInt(static_cast<float>(height) * 0.3f));
+}
+
+// Splits the caption at its line breaks. Empty lines are dropped, so a break at either end of the
+// caption takes up no row.
+juce::StringArray GetCaptionLines(const juce::String& caption)
+{
+    auto lines = juce::StringArray::fromLines(caption);
+    lines.removeEmptyStrings(false);
+    return lines;
+}
+
+int GetWidestLine(const juce::StringArray& lines, const juce::Font& font)
+{
+    int widest = 0;
+    for (const auto& line : lines)
+        widest = juce::jmax(widest, font.getStringWidth(line));
+    return widest;
+}
+
+void DrawCaption(juce::Graphics& g, const juce::StringArray& lines, juce::Rectangle<int> area)
+{
+    // A caption without breaks may still wrap onto a second line; chosen breaks are kept as they are.
+    const int maximumLines = lines.size() > 1 ? 1 : 2;
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto row = area.removeFromTop(area.getHeight() / (lines.size() - i));
+        g.drawFittedText(lines[i], row, juce::Justification::left, maximumLines, 0.0f);
+    }
+}
+} // namespace
+
 TextImageButton::TextImageButton(const juce::String& name, const juce::String& tooltip)
     : juce::ImageButton(name)
 {
@@ -49,9 +87,16 @@
 
 juce::Font TextImageButton::GetCaptionFont() const
 {
-    // Six tenths of the height up to a limit of 15: a height of 20 gives 12, and from 25 upwards
-    // the size stays 15.
-    return juce::Font(juce::jmin(static_cast<float>(getHeight()) * 0.6f, 15.0f));
+    // Six tenths of the height up to a limit of 15: for a single line, a height of 20 gives 12,
+    // and from 25 upwards the size stays 15.
+    const float size = juce::jmin(static_cast<float>(getHeight()) * 0.6f, 15.0f);
+    const int lineCount = GetCaptionLines(getButtonText()).size();
+    if (lineCount < 2)
+        return juce::Font(size);
+
+    // Stacked lines must also fit their rows: two lines at a height of 26 have 18 / 2 = 9 each.
+    const int rowHeight = (getHeight() - 2 * GetEdge(getHeight())) / lineCount;
+    return juce::Font(juce::jmin(size, static_cast<float>(rowHeight)));
 }
 
 bool TextImageButton::hitTest(int, int)
@@ -85,9 +130,10 @@
 
     const int width = getWidth();
     const int height = getHeight();
-    const int edge = juce::jmin(4, juce::roundToInt(static_cast<float>(height) * 0.3f));
+    const int edge = GetEdge(height);
     const juce::Font font = GetCaptionFont();
-    const int textWidth = font.getStringWidth(getButtonText());
+    const juce::StringArray captionLines = GetCaptionLines(getButtonText());
+    const int textWidth = GetWidestLine(captionLines, font);
 
     // Reset first, so that a painting without a picture leaves empty bounds and the caption starts
     // at the default 6.
@@ -138,7 +184,7 @@
     mCaptionBounds = {captionX, edge, juce::jmax(0, width - captionX), juce::jmax(0, height - 2 * edge)};
     g.setColour(textColour);
     g.setFont(font);
-    g.drawFittedText(getButtonText(), mCaptionBounds, juce::Justification::left, 2, 0.0f);
+    DrawCaption(g, captionLines, mCaptionBounds);
 
     if (mOutlineColour.getARGB() != NoOutline().getARGB())
     {
